The tests for hsv_to_rgb and cone_to_hsv declare loose floats, have the conversion fill them, and often reuse the same floats for the next call. Some checks therefore expect a value that the previous call already left there. The hue 1e30 and negative-infinity checks, for example, would pass even if the call wrote nothing. Make each of these tests read its results as one fresh value per call, the way the rgb_to_hsv tests already do, so that a check can only see its own call. Keep all existing inputs, expected values and tolerances.

Both hsv_to_rgb and cone_to_hsv return their three results through reference parameters. The tests for them declare three bare floats, pass them in last, and then check them by one-letter name. For rgb_to_hsv this file already has something better: to_hsv fills an Hsv and returns it, so a test names the result and reads its fields. The other two conversions have no such wrapper.

The awkwardness is more than visual. HuesOutsideTheWheelFallToTheLastRow makes five calls into the same r, g and b. Whenever two consecutive calls expect the same number, the second check cannot tell a fresh result from the one left by the call before it.

The hue 1e30 case shows this most clearly. The call before it uses hue -10 and is checked for r equal to 1.0 and g equal to 0.0. The 1e30 call is then checked for exactly r equal to 1.0 and g equal to 0.0, and nothing else. If hsv_to_rgb returned early for a hue that does not fit an int and wrote no output, both checks would still pass on the old numbers.

The negative-infinity case has the same weakness. The NaN call before it leaves r at 0.5, and the only check after the -Inf call is that r equals 0.5. These are the unusual hues for which an early return is a plausible mistake, so they are the wrong place for a check that can be satisfied by leftovers.

The cone tests have a milder form of it. In KnownPoints, the point (0, 0.5) with value 1 expects saturation 0.5, and the next point, (0, -0.25) with value 0.5, expects saturation 0.5 again. The hue changes from 90 to 270 between them, so a call that did nothing would be caught there. A path that set the hue and forgot the saturation would not be.

I want the same shape as to_hsv for both conversions: a small function that calls the conversion and returns its three outputs by value. For hsv_to_rgb the existing Rgb does not fit, because it holds int bytes and the tests look at unrounded floats such as 0.9999995. I therefore need a float counterpart, RgbF. The cone conversion yields hue, saturation and value, so Hsv serves it as it is.

An overload of to_hsv for cone coordinates looks tempting, but it would be a trap. The existing to_hsv takes three ints, and the cone tests pass integer literals such as -1, 0, 1. That call would quietly pick the RGB version. Separate names, to_rgb and cone_hsv, leave no doubt about which conversion runs, and the literals convert to float at the call just as they do today.

The starting value of the returned struct matters. Copying the Hsv out{} from to_hsv would start the outputs at zero, and zero is an expected answer in several of these tests: green is 0 for every out-of-range hue where it is checked, and the point on the cone axis expects hue and saturation 0. Today the axis case follows a call that leaves hue 180 and saturation 1, so a missing write would be noticed there. Zero filling would lose that.

NaN is the next obvious candidate, and it fails every equality and near check. The cone tip, however, expects a NaN saturation, so an unwritten saturation would look correct there. Starting at -1 avoids both problems, because no result expected from these two wrappers is negative and std::isnan of -1 is false. I leave the zero fill in to_hsv alone, since its callers already get a separate value per call and the RGB checks are not what needs mending.

The -1 start has one limit. Where a test passes a channel through float_to_byte, -1 times 255 clamps to 0, so an unwritten channel looks like a black one. This affects the zero channels of the round trip and the black rendering at the tip. In both tests the floats are uninitialised before the call today, so those checks have no dependable starting value to lose. The round trip also contains colours with non-zero bytes in every channel, which would expose a missing write. I mention the clamp in the comment so that nobody expects more from the marker than it gives.

For hue 1e30 with saturation 1 and value 1, r and g hold 1.0 and 0.0 before the present call, and the expected results are the same 1.0 and 0.0. With the wrapper, too_large starts as -1, -1, -1, and only a call that writes both channels can produce 1.0 and 0.0. For the -Inf hue, r is already 0.5 today, while minus_inf.r starts at -1 and has to become 0.5. A correct conversion passes in both arrangements, and one that does nothing passes only in the present one.

The tests with a single call, such as GreyIgnoresHue and TinyNegativeAngleReachesExactly360, cannot read leftovers from an earlier call, but I convert them too. Two ways of calling the same conversion side by side would invite the next person to copy the older one. The tip test gains some clarity as well: it holds two sets of one-letter floats at once, and naming them tip and black makes it plain that the cone result is fed into hsv_to_rgb.

Resetting the floats by hand between calls would close the same hole, but it adds noise and is easily forgotten in the next case. Structured bindings would shorten the reading side, but they need C++17, and I would first have to check which standard the build uses. Plain structs with named results need neither, and they match the way the RGB tests already read.

No new scenario is needed to pin this down, because the existing cases are the right ones and only have to observe their own call. Inputs, expected numbers and tolerances therefore stay as they are, including 1e-7 for blue at hue 360 and 5e-5 for saturation in the sweep over every degree. The comments explaining those numbers remain true and stay next to the checks they describe. The conversions themselves are not touched, so every check should hold as it does now.

@@ -32,6 +32,29 @@
 Hsv to_hsv(int r, int g, int b) {
   Hsv out{};
   rgb_to_hsv(r, g, b, out.h, out.s, out.v);
+  return out;
+}
+
+// Starting value of the outputs in the two wrappers below. No result expected from them is
+// negative, so an output the conversion leaves unwritten fails its check, unless float_to_byte
+// clamps it to 0 first.
+const float Unset = -1.0f;
+
+// Unrounded channels, as opposed to the bytes in Rgb.
+struct RgbF {
+  float r, g, b;
+};
+
+// Like to_hsv, these return a fresh value, so no check can read what an earlier call left behind.
+RgbF to_rgb(float h, float s, float v) {
+  RgbF out{Unset, Unset, Unset};
+  hsv_to_rgb(h, s, v, out.r, out.g, out.b);
+  return out;
+}
+
+Hsv cone_hsv(float x, float y, float z) {
+  Hsv out{Unset, Unset, Unset};
+  cone_to_hsv(x, y, z, out.h, out.s, out.v);
   return out;
 }
 
@@ -113,50 +136,47 @@
   // Each colour must come back to its exact byte after channel·255 is rounded by float_to_byte.
   for (const Rgb& c : colours) {
     Hsv hsv = to_hsv(c.r, c.g, c.b);
-    float r, g, b;
-    hsv_to_rgb(hsv.h, hsv.s, hsv.v, r, g, b);
+    RgbF back = to_rgb(hsv.h, hsv.s, hsv.v);
     SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
-    EXPECT_EQ(float_to_byte(r * 255.0f), c.r);
-    EXPECT_EQ(float_to_byte(g * 255.0f), c.g);
-    EXPECT_EQ(float_to_byte(b * 255.0f), c.b);
+    EXPECT_EQ(float_to_byte(back.r * 255.0f), c.r);
+    EXPECT_EQ(float_to_byte(back.g * 255.0f), c.g);
+    EXPECT_EQ(float_to_byte(back.b * 255.0f), c.b);
   }
 }
 
 TEST(HsvToRgb, HuesOutsideTheWheelFallToTheLastRow) {
-  float r, g, b;
   // Hue 360 lands in the last sector, where blue falls just short of 1 and still rounds to 255.
-  hsv_to_rgb(360.0f, 1, 1, r, g, b);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
-  EXPECT_NEAR(b, 0.9999995f, 1e-7);
-  EXPECT_EQ(float_to_byte(b * 255.0f), 255);
-
-  hsv_to_rgb(-10.0f, 1, 1, r, g, b);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
+  RgbF wheel_end = to_rgb(360.0f, 1, 1);
+  EXPECT_EQ(wheel_end.r, 1.0f);
+  EXPECT_EQ(wheel_end.g, 0.0f);
+  EXPECT_NEAR(wheel_end.b, 0.9999995f, 1e-7);
+  EXPECT_EQ(float_to_byte(wheel_end.b * 255.0f), 255);
+
+  RgbF negative = to_rgb(-10.0f, 1, 1);
+  EXPECT_EQ(negative.r, 1.0f);
+  EXPECT_EQ(negative.g, 0.0f);
   // Blue here is 10/60, the fraction left between −10 and the wheel's end.
-  EXPECT_NEAR(b, 0.1666667f, 1e-6);
+  EXPECT_NEAR(negative.b, 0.1666667f, 1e-6);
 
   // Hues too large for an int and undefined hues must not reach an
   // out-of-range conversion (the sanitizer build checks this).
-  hsv_to_rgb(1e30f, 1, 1, r, g, b);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
+  RgbF too_large = to_rgb(1e30f, 1, 1);
+  EXPECT_EQ(too_large.r, 1.0f);
+  EXPECT_EQ(too_large.g, 0.0f);
   // With a NaN hue, red takes the value 0.5 and green stays 0.
-  hsv_to_rgb(NaN, 1, 0.5f, r, g, b);
-  EXPECT_EQ(r, 0.5f);
-  EXPECT_EQ(g, 0.0f);
-  hsv_to_rgb(-Inf, 1, 0.5f, r, g, b);
-  EXPECT_EQ(r, 0.5f);
+  RgbF undefined = to_rgb(NaN, 1, 0.5f);
+  EXPECT_EQ(undefined.r, 0.5f);
+  EXPECT_EQ(undefined.g, 0.0f);
+  RgbF minus_inf = to_rgb(-Inf, 1, 0.5f);
+  EXPECT_EQ(minus_inf.r, 0.5f);
 }
 
 TEST(HsvToRgb, GreyIgnoresHue) {
-  float r, g, b;
   // Saturation 0 gives every channel the value, whatever the hue.
-  hsv_to_rgb(123.0f, 0, 0.25f, r, g, b);
-  EXPECT_EQ(r, 0.25f);
-  EXPECT_EQ(g, 0.25f);
-  EXPECT_EQ(b, 0.25f);
+  RgbF grey = to_rgb(123.0f, 0, 0.25f);
+  EXPECT_EQ(grey.r, 0.25f);
+  EXPECT_EQ(grey.g, 0.25f);
+  EXPECT_EQ(grey.b, 0.25f);
 }
 
 TEST(FloatToByte, RoundsHalfUpAndClamps) {
@@ -179,51 +199,47 @@
 }
 
 TEST(ConeToHsv, KnownPoints) {
-  float h, s, v;
   // Point (−1, 0) lies at 180 degrees at radius 1, and radius over value 1 gives saturation 1.
-  cone_to_hsv(-1, 0, 1, h, s, v);
-  EXPECT_FLOAT_EQ(h, 180);
-  EXPECT_FLOAT_EQ(s, 1);
-  EXPECT_EQ(v, 1);
+  Hsv rim = cone_hsv(-1, 0, 1);
+  EXPECT_FLOAT_EQ(rim.h, 180);
+  EXPECT_FLOAT_EQ(rim.s, 1);
+  EXPECT_EQ(rim.v, 1);
 
   // On the axis hue and saturation are 0 and only the value remains.
-  cone_to_hsv(0, 0, 0.5f, h, s, v);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(v, 0.5f);
+  Hsv axis = cone_hsv(0, 0, 0.5f);
+  EXPECT_EQ(axis.h, 0);
+  EXPECT_EQ(axis.s, 0);
+  EXPECT_EQ(axis.v, 0.5f);
 
   // Straight along y the cosine is below the threshold: the sine formula.
-  cone_to_hsv(0, 0.5f, 1, h, s, v);
-  EXPECT_FLOAT_EQ(h, 90);
-  EXPECT_FLOAT_EQ(s, 0.5f);
-  EXPECT_EQ(v, 1);
+  Hsv along_y = cone_hsv(0, 0.5f, 1);
+  EXPECT_FLOAT_EQ(along_y.h, 90);
+  EXPECT_FLOAT_EQ(along_y.s, 0.5f);
+  EXPECT_EQ(along_y.v, 1);
 
   // Negative angles are brought into [0, 360].
-  cone_to_hsv(0, -0.25f, 0.5f, h, s, v);
-  EXPECT_FLOAT_EQ(h, 270);
-  EXPECT_FLOAT_EQ(s, 0.5f);
+  Hsv against_y = cone_hsv(0, -0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(against_y.h, 270);
+  EXPECT_FLOAT_EQ(against_y.s, 0.5f);
 }
 
 TEST(ConeToHsv, TipHasUndefinedSaturationAndRendersBlack) {
-  float h, s, v;
   // At the tip saturation is radius over value, 0/0, so NaN; hsv_to_rgb still renders black.
-  cone_to_hsv(0, 0, 0, h, s, v);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(std::isnan(s));
-  float r, g, b;
-  hsv_to_rgb(h, s, v, r, g, b);
-  EXPECT_EQ(float_to_byte(r * 255.0f), 0);
-  EXPECT_EQ(float_to_byte(g * 255.0f), 0);
-  EXPECT_EQ(float_to_byte(b * 255.0f), 0);
+  Hsv tip = cone_hsv(0, 0, 0);
+  EXPECT_EQ(tip.h, 0);
+  EXPECT_EQ(tip.v, 0);
+  EXPECT_TRUE(std::isnan(tip.s));
+  RgbF black = to_rgb(tip.h, tip.s, tip.v);
+  EXPECT_EQ(float_to_byte(black.r * 255.0f), 0);
+  EXPECT_EQ(float_to_byte(black.g * 255.0f), 0);
+  EXPECT_EQ(float_to_byte(black.b * 255.0f), 0);
 }
 
 TEST(ConeToHsv, TinyNegativeAngleReachesExactly360) {
-  float h, s, v;
   // A tiny negative angle plus 360 rounds in float to exactly 360, not below it.
-  cone_to_hsv(1, -1e-9f, 1, h, s, v);
-  EXPECT_EQ(h, 360.0f);
-  EXPECT_FLOAT_EQ(s, 1);
+  Hsv out = cone_hsv(1, -1e-9f, 1);
+  EXPECT_EQ(out.h, 360.0f);
+  EXPECT_FLOAT_EQ(out.s, 1);
 }
 
 TEST(ConeToHsv, InvertsTheConeMappingOfEveryHueStep) {
@@ -233,14 +249,13 @@
     // Radius s0·v0 divided by v0 should give back s0.
     float x = static_cast<float>(std::cos(rad) * s0 * v0);
     float y = static_cast<float>(std::sin(rad) * s0 * v0);
-    float h, s, v;
-    cone_to_hsv(x, y, v0, h, s, v);
+    Hsv out = cone_hsv(x, y, v0);
     SCOPED_TRACE(deg);
     // Hue 0 may come back as 0 or as 360 from a tiny negative angle. Near
     // 90 and 270 degrees the small x makes the saturation less precise.
-    EXPECT_NEAR(std::fmod(h, 360.0f), deg, 1e-3);
-    EXPECT_NEAR(s, s0, 5e-5);
-    EXPECT_EQ(v, v0);
+    EXPECT_NEAR(std::fmod(out.h, 360.0f), deg, 1e-3);
+    EXPECT_NEAR(out.s, s0, 5e-5);
+    EXPECT_EQ(out.v, v0);
   }
 }
 
